Importing contact files can misreport what happened, or cost the user the files. A drop made as a move is accepted as a move, although the files are read only after the drop returns, so the source may delete them first. Contact drags should be taken as a copy, or as a link if no copy is offered, and refused if only a move is offered. If going to the first new entry fails, the user should still get the summary, then the error, and importFiles should return true once entries are stored. When several files fail to read, one error box should cover them all, listing at most twenty.

The import has three parties waiting for its result: the user, the caller of `importFiles` and the source of the drag. In the present code each of them can be told something untrue or incomplete. I treat this as one piece of work, because the three faults share a theme and the first two meet in the queued import.

The drag source is the most serious case. Both the enter/move branch and the drop branch call `acceptProposedAction()`, which takes whatever action the source and the modifier keys propose. If the user holds the key for a move, the proposed action is `Qt::MoveAction`, and the source is told that its files have been moved. A source that believes this is entitled to delete its originals.

The import makes this worse, because it is queued with `Qt::QueuedConnection` and runs after the drop has returned. The source can therefore delete the files before anything reads them. The user would then have neither the files nor the entries. Whether a given file manager really deletes at that moment depends on the platform, but the answer we give it permits the deletion.

We only read the files, so the honest answer is a copy. I want one helper, `acceptWithoutMove`, used by both branches, so that the cursor shown during the drag agrees with what the drop does. It tries `Qt::CopyAction`, then `Qt::LinkAction`, and checks each against `possibleActions()`. A link also leaves the originals alone, so a source that offers only links keeps working.

If the source offers only a move, the helper ignores the event. I considered accepting such a drag and importing before the drop returns, but the existing comment explains that the source must not wait while the summary is open. Even then the originals could disappear afterwards. Refusing is a visible change for move-only sources, and it is the safe one. The drop branch must also return before it queues the import in that case.

The second fault lies in `importFiles`. After `importEntries` returns, the entries are in the table, yet `gotoBookmark` still runs inside the same `try`. If it throws, control goes to the catch block, which shows the error box and returns false. The summary is never shown, and the caller hears that nothing was stored. The table is held open shared, so another program could delete the new record in between, and `gotoBookmark` is documented to throw "Record not found" when a record is gone.

As an example, take a file with three new contacts whose first record has vanished by the time we go there. Today the entry count rises by three, the user sees only the "Record not found" error, and the result is false. A user who believes that will probably import again and find the two names still in the table reported as already present. Under the new code the summary with its counts comes first, the positioning error follows in its own box, and the result is true.

To get this I put the positioning into `goToFirstAdded`, which returns the exception as a `std::exception_ptr` instead of letting it escape. I do not swallow the failure, since the grid is then not where the user expects it. It is shown after the `ControlsDisabled` block has ended, as the present catch block also does. That matters because `showErrorBox` may hand an index fault to the repair handler, which should not run while the controls are held back.

A local exception pointer alone does not cover a throw from `setEntryCount` or from building the summary. I therefore set a `stored` flag directly after `importEntries` returns, and the function returns that flag after the catch block. Every failure before that point still gives false, and every later one gives true, which matches the documented meaning of the return value. The main window ignores the result when it imports the file named on the command line, so that call is unaffected.

The third fault is in the reading loop, where the first file that fails throws and the rest are never looked at. Suppose `importFiles` gets `a.txt`, `b.txt` and `good.vcf`. Today the box says "Not a vCard or CSV file: a.txt", and `b.txt` comes up only on the next attempt. With the new `readFiles`, the box starts with "2 files could not be read; nothing was imported" and has one line for each of the two files.

Storing the good files and reporting the bad ones would be another way, but the import promises to store nothing when a file cannot be read, and I keep that promise. When exactly one file fails, I rethrow its own exception, so its text and type reach `showErrorBox` as they do now. For several failures, `errorBoxText` supplies each line, so the wording follows the same rules as a single box.

A large drop could make that box taller than the screen. The summary already limits its notes with `kListedNotes`, which is 20, and I use the same limit here. With 25 unreadable files, twenty are listed and the last line reads "... and 5 more". The comment on the constant has to mention this second use. Reading on after a failure costs some time on a drop that is already lost, which I accept because the user learns everything at once.

Tests should pin the drop action first: an event that offers copy and move with a move proposed ends accepted with `Qt::CopyAction`, a link-only event ends with `Qt::LinkAction`, and a move-only event is ignored and imports nothing. For reading, two bad files should give one error naming both and an unchanged table, while one bad file keeps its present text. The positioning failure is harder to provoke. A handler on `entryCountChanged` that deletes the new record through a second table might do it, but I still have to check whether the shared locks allow that.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/file_import.h"
 #include "platform/dialogs.h"
@@ -18,11 +21,40 @@
 namespace {
 
 // Contacts skipped, stored despite a fault or renamed, listed in the
-// summary; the rest are counted.
+// summary, and files that could not be read, listed in the error box; the
+// rest are counted.
 constexpr std::size_t kListedNotes = 20;
 
 std::optional<exchange::FileKind> kindOf(const QString& file) {
   return exchange::fileKindOf(store::toFileSystemPath(file));
+}
+
+exchange::FileEntries readFile(const QString& file, const exchange::CodePage& codePage) {
+  const std::optional<exchange::FileKind> kind = kindOf(file);
+  if (!kind) throw std::invalid_argument("Not a vCard or CSV file: " + file.toStdString());
+  return exchange::readExchangeFile(store::toFileSystemPath(file), *kind, codePage);
+}
+
+// Reads every file, also after one has failed, so that one error tells of
+// all that could not be read. A single failure is thrown as it came.
+std::vector<exchange::FileEntries> readFiles(const QStringList& files, const exchange::CodePage& codePage) {
+  std::vector<exchange::FileEntries> entries;
+  std::vector<std::exception_ptr> failures;
+  for (const QString& file : files) {
+    try {
+      entries.push_back(readFile(file, codePage));
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  if (failures.empty()) return entries;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string text = std::to_string(failures.size()) + " files could not be read; nothing was imported";
+  for (std::size_t i = 0; i < failures.size() && i < kListedNotes; ++i) {
+    if (const std::optional<QString> failure = store::errorBoxText(failures[i])) text += '\n' + failure->toStdString();
+  }
+  if (failures.size() > kListedNotes) text += "\n... and " + std::to_string(failures.size() - kListedNotes) + " more";
+  throw std::runtime_error(text);
 }
 
 // An entry being edited is finished first, as a move would: posted when
@@ -34,6 +66,33 @@
   return true;
 }
 
+// Goes to the first entry the import added, if any. A failure is returned,
+// not thrown: the entries are stored by then and the summary is still due.
+std::exception_ptr goToFirstAdded(store::EngineTable& table, const exchange::ImportOutcome& outcome) {
+  if (outcome.firstRecord == 0) return nullptr;
+  try {
+    table.gotoBookmark({outcome.firstRecord});
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Accepts a drag as a copy, or as a link when its source offers no copy;
+// never as a move, which would let the source delete files that are read
+// only after the drop has returned. Ignores it and returns false when the
+// source offers neither.
+bool acceptWithoutMove(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  event.ignore();
+  return false;
+}
+
 }  // namespace
 
 ContactsImport::ContactsImport(store::TDM& dm, QAbstractScrollArea* grid, QObject* parent) : QObject(parent), dm_(dm) {
@@ -43,29 +102,26 @@
 
 bool ContactsImport::importFiles(const QStringList& files) {
   store::EngineTable& table = dm_.tblAddress;
+  bool stored = false;  // whatever fails after that does not undo it
   try {
     if (!table.isActive() || !finishEditing(table)) return false;
-    const exchange::CodePage codePage = table.codePage();
-    std::vector<exchange::FileEntries> entries;
-    for (const QString& file : files) {
-      const std::optional<exchange::FileKind> kind = kindOf(file);
-      if (!kind) throw std::invalid_argument("Not a vCard or CSV file: " + file.toStdString());
-      entries.push_back(exchange::readExchangeFile(store::toFileSystemPath(file), *kind, codePage));
-    }
+    const std::vector<exchange::FileEntries> entries = readFiles(files, table.codePage());
     exchange::ImportOutcome outcome;
+    std::exception_ptr notShown;
     {
       // One refresh of the grid when the new entries are in.
       const store::ControlsDisabled held(table);
       outcome = exchange::importEntries(store::toFileSystemPath(table.filePath()), entries, false);
+      stored = true;
       dm_.setEntryCount(dm_.entryCount() + static_cast<int>(outcome.added));
-      if (outcome.firstRecord != 0) table.gotoBookmark({outcome.firstRecord});
+      notShown = goToFirstAdded(table, outcome);
     }
     platform::dialogs().information(QString::fromStdString(exchange::importSummary(entries, outcome, kListedNotes)));
-    return true;
+    if (notShown) store::showErrorBox(notShown);
   } catch (...) {
     store::showErrorBox(std::current_exception());
-    return false;
   }
+  return stored;
 }
 
 bool ContactsImport::eventFilter(QObject* watched, QEvent* event) {
@@ -76,7 +132,7 @@
       if (droppedContactFiles(drag->mimeData()).isEmpty()) {
         drag->ignore();
       } else {
-        drag->acceptProposedAction();
+        acceptWithoutMove(*drag);
       }
       return true;
     }
@@ -87,7 +143,7 @@
         drop->ignore();
         return true;
       }
-      drop->acceptProposedAction();
+      if (!acceptWithoutMove(*drop)) return true;
       // Imported once the drop has returned, so that the drag's source is
       // not kept waiting while the summary is open.
       QMetaObject::invokeMethod(
